When the validation results show both tables, they always get the same height, whatever they hold. A table of three word forms stands half empty, while the longer one beside it shows fewer rows than `fitRows` was asked to make room for, although the window is tall enough for both. The reader cannot move the boundary either. Share the height according to the rows each table needs, keep that share when the window is resized, and let the user drag the boundary between the tables. With only one table shown, no boundary should appear.

The dialog puts the captions, the tables and the button box into one `QVBoxLayout`, with no stretch factors. Both tables are item views with an expanding vertical size policy, so this layout tries to give them equal heights. `fitRows` works out how many pixels each table needs, but it only adds the excess to the height of the whole window. Nothing passes on which table the pixels are meant for, and that is the cause of the problem.

The existing comment in `fitRows` supplies numbers for an example: a heading of 25, rows of 21, a frame of 1 on each side, a scroll bar of 15 and a table hint of 192. Suppose the first table holds 3 rows and the second holds 20, with 15 rows asked for. The first table wants 25 + 63 + 2 + 15 = 105, which is below its hint, so it adds nothing. The second wants 357 and adds 165.

The window is therefore sized for 192 + 357 = 549 pixels of tables. The layout splits that evenly, so each table gets about 274. The second table then has room for eleven whole rows instead of fifteen, while the first has far more space than its three rows fill. The total is right and the division is wrong, which contradicts the promise that each table shown has room for the rows asked for.

The smallest remedy would be to set stretch factors on the existing layout in `fitRows`. That corrects the opening sizes, but the reader still could not give one table more room while reading it. A vertical `QSplitter` does both: it takes a list of sizes, scales them to the space it has, keeps their ratio when the window is resized, and offers a handle to drag. Qt Widgets already provides it, so the only new dependency is an include.

The captions need care. If all four widgets went straight into the splitter, there would be a handle between a caption and its own table. So each caption and its table go into a plain `QWidget` with its own `QVBoxLayout` and zero margins, and the splitter holds those two panes. I turn `childrenCollapsible` off, because a table dragged down to nothing would look as if the check had found nothing. The handle is hard to see in some styles, so it also gets a tooltip.

The header stays as it is, so there is no member for the splitter. I give it an object name, as the labels and tables have, and a small file-local function finds it among the dialog's direct children. The panes are simply the tables' parent widgets. A second file-local function takes over the arithmetic for the height of a given number of rows, so that `fitRows` is left with adding up and sharing out. Its formula and its lower limit of one row do not change.

`showTables` has to do more than before. It still sets the visibility of the captions and tables themselves, because `fitRows` asks each table `isHidden`, and other code may do the same. It must now hide the pane as well, since a visible pane with hidden contents would keep a share of the height. Once a pane is hidden, the splitter hides the handle too, so a single table shows no boundary. If neither table is shown, the splitter itself is hidden.

There is a trap in the size hints. While the tables sit directly in the dialog's layout, hiding one invalidates that layout at once. A pane's parent is the splitter, which has no `QLayout`, and before the dialog is visible Qt does not pass the change further up. A second `showTables` followed by `fitRows` could then read a cached `sizeHint`. Calling `updateGeometry` on the splitter at the end of `showTables` invalidates the dialog's layout directly and closes that hole. The program calls `showTables` and then `fitRows(15)`, and that order remains the required one.

For the sizes, I pass each shown pane's real need: the pane's hint, minus the table's hint, plus the wanted table height. The first difference is what the caption and the spacing take. I do not raise a short table to its 192-pixel hint here, because that hint says nothing about its rows. The window's height still uses the old `std::max(0, ...)` rule, so a window with few rows does not become cramped. The one addition to the height is `handleWidth` when both tables are shown, so that the handle is not paid for by the last row.

Take the same example, and assume that a caption with its spacing takes 40 pixels. The panes ask for 145 and 397, which is 542 together, and they have 549 + 80 = 629 to share. The splitter scales them to about 168 and 461, leaving 128 pixels for the first table and 421 for the second. Both are above the 105 and 357 they need, so the three rows and the fifteen rows all fit, and the spare height is spread in proportion.

When the screen's available height caps the window, the same list still works. The splitter scales both panes down in proportion, although not below their minimum sizes, so a short table gives up few pixels and a long one gives up more. Two tables that each want fifteen rows still get nearly equal shares, differing at most by the length of their captions. A hidden pane needs an entry in the list too, because `setSizes` reads it in pane order; without that placeholder, the second table's height would go to the first pane.

Outside the class, the differences are small. The public pointers and the object names of the labels and tables stay, and a recursive `findChild` still reaches them. However, the parent of each caption and table is now a pane, and the dialog's own layout holds the splitter in their place. Code that relied on `parentWidget()` of a table being the dialog would notice; I think that is unlikely, but it is worth checking in the tests.

A test should fill the two tables with 3 and 20 rows, call `showTables(true, true)` and `fitRows(15)`, show the dialog on a screen tall enough for it, and check that the second table is at least as high as its heading, fifteen rows, frame and scroll bar together. It should also check that the first table is the lower of the two. A second case should show only the master table and check that the handle is hidden. A third should switch from two tables to one before the dialog is shown and confirm that the height from `fitRows` shrinks, which pins down the stale hint.

@@ -8,11 +8,37 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 
-// Lays out two tables of duplicate word forms with their captions, and sizes the window to the
-// rows they hold. The constructor builds both tables through one lambda, so they share columns,
+namespace {
+
+// The splitter that holds both tables, each in a pane with its caption.
+QSplitter *tableSplitter(const ValidateDialog *dialog)
+{
+    return dialog->findChild<QSplitter *>(QStringLiteral("splitterTables"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The height at which a table shows `rows` rows, or all of its rows when it holds fewer.
+int heightForRows(const TableWidgetCopyContents *table, int rows)
+{
+    // An empty table still gets room for one row; with 15 asked for, a table of 3 rows gets 3.
+    const int shown = std::max(1, std::min(rows, table->rowCount()));
+    // The scroll bar's height is counted even if it is not showing, so that it does not cover
+    // the last row when it appears. Heading 25, 15 rows of 21, frame 1 and scroll bar 15 make
+    // 25 + 315 + 2 + 15 = 357.
+    return table->horizontalHeader()->sizeHint().height()
+        + shown * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth()
+        + table->horizontalScrollBar()->sizeHint().height();
+}
+
+} // namespace
+
+// Lays out two tables of duplicate word forms with their captions, one above the other in a
+// splitter, and sizes the window and the tables' shares of it to the rows they hold. The
+// constructor builds both tables through one lambda, so they share columns,
 // sorting and row height, and leaves them empty for the caller to fill. After filling, showTables
 // has to run before fitRows, which skips hidden tables and reads the row counts.
 ValidateDialog::ValidateDialog(QWidget *parent)
@@ -82,18 +108,35 @@
                                             "written do not."));
     masterTableWidget = newTable(QStringLiteral("tableWidgetMaster"));
 
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("splitterTables"));
+    // A table dragged down to nothing would look as if the check had found nothing.
+    splitter->setChildrenCollapsible(false);
+    // The caption goes into the pane with its table, so that the only divider is the one
+    // between the two tables.
+    const auto addPane = [this, splitter](QLabel *caption, TableWidgetCopyContents *table) {
+        auto *pane = new QWidget(this);
+        auto *paneLayout = new QVBoxLayout(pane);
+        paneLayout->setContentsMargins(0, 0, 0, 0);
+        paneLayout->addWidget(caption);
+        paneLayout->addWidget(table);
+        splitter->addWidget(pane);
+    };
+    addPane(writtenCaption, tableWidget);
+    addPane(masterLabel, masterTableWidget);
+    // Handle 0 stands before the first pane and is never shown; handle 1 is the divider.
+    splitter->handle(1)->setToolTip(
+        QStringLiteral("Drag to give one of the tables more of the height."));
+
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
-    // This line and the first caption with its table are never both left visible by showTables,
+    // This line and the splitter's first pane are never both left visible by showTables,
     // and a hidden widget takes no space, so they share the top of the dialog.
     layout->addWidget(writtenLabel);
-    layout->addWidget(writtenCaption);
-    layout->addWidget(tableWidget);
-    layout->addWidget(masterLabel);
-    layout->addWidget(masterTableWidget);
+    layout->addWidget(splitter);
     layout->addWidget(buttonBox);
 }
 
@@ -104,6 +147,15 @@
     tableWidget->setVisible(written);
     masterLabel->setVisible(throughMaster);
     masterTableWidget->setVisible(throughMaster);
+    // A pane left shown would keep its share of the height with nothing in it. The divider
+    // disappears together with either pane.
+    tableWidget->parentWidget()->setVisible(written);
+    masterTableWidget->parentWidget()->setVisible(throughMaster);
+    QSplitter *splitter = tableSplitter(this);
+    splitter->setVisible(written || throughMaster);
+    // Until the dialog is shown, a change inside the splitter does not reach the dialog's
+    // layout by itself, and fitRows could read an outdated hint.
+    splitter->updateGeometry();
 }
 
 void ValidateDialog::fitRows(int rows)
@@ -111,21 +163,27 @@
     // The hint already counts each shown table at its own preferred height, so the loop adds only
     // what a table needs beyond that.
     int height = sizeHint().height();
+    QSplitter *splitter = tableSplitter(this);
+    // What each pane needs for its caption and rows, in the order of the panes.
+    QList<int> paneHeights;
     for (const TableWidgetCopyContents *table : {tableWidget, masterTableWidget}) {
         // isHidden is also right before the dialog is shown, when isVisible is false for every
         // child.
-        if (table->isHidden())
+        if (table->isHidden()) {
+            // Holds the hidden pane's place, so that the next height goes to the next pane.
+            paneHeights.append(0);
             continue;
-        // An empty table still gets room for one row; with 15 asked for, a table of 3 rows gets 3.
-        const int shown = std::max(1, std::min(rows, table->rowCount()));
-        // The scroll bar's height is counted even if it is not showing, so that it does not cover
-        // the last row when it appears. Heading 25, 15 rows of 21, frame 1 and scroll bar 15 make
-        // 25 + 315 + 2 + 15 = 357; a table whose hint is 192 then adds 165.
-        const int wanted = table->horizontalHeader()->sizeHint().height()
-            + shown * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth()
-            + table->horizontalScrollBar()->sizeHint().height();
-        height += std::max(0, wanted - table->sizeHint().height());
+        }
+        // A table that wants 357 and whose hint is 192 adds 165.
+        const int wanted = heightForRows(table, rows);
+        const int preferred = table->sizeHint().height();
+        height += std::max(0, wanted - preferred);
+        // The pane's hint without the table's is the height of the caption and the spacing.
+        paneHeights.append(table->parentWidget()->sizeHint().height() - preferred + wanted);
     }
+    // The divider must not take its height from the last row.
+    if (!tableWidget->isHidden() && !masterTableWidget->isHidden())
+        height += splitter->handleWidth();
     // Room for the window's title bar and frame, which the screen's
     // available height does not leave out.
     const QScreen *on = parentWidget() ? parentWidget()->screen() : screen();
@@ -135,4 +193,7 @@
     // The width only grows, so a dialog already wider than its hint keeps its width. A minimum
     // height set on the dialog wins over the screen's limit.
     resize(std::max(width(), sizeHint().width()), std::max(height, minimumHeight()));
+    // The splitter scales these heights to the space it has, so spare height and a shortage on
+    // a low screen are both shared in proportion to what the panes need.
+    splitter->setSizes(paneHeights);
 }
